Reading a whole file gives up as soon as the file's size changes during the read: the caller gets "file changed while being read", even if the file is complete a moment later. This easily happens when an image editor saves a sprite while we are reading it, and it fails an input that has nothing wrong with it. Please let such a file settle briefly and read it again, on Windows and POSIX alike. A file that keeps changing must still be refused with the same message after a short, bounded wait, and other failures must still be reported immediately.

ReadFileBytes learns the file's size first and reads the content afterwards. On POSIX the size comes from info.st_size, which LookAtRegular fills in. On Windows the stream's gcount() is compared with the size determined earlier, and peek() checks that nothing follows. In both versions a mismatch sets "file changed while being read" and returns false. The check is right, because half-written bytes should not reach a decoder. What is missing is any second chance: the Windows comment even says that such a file "is read again by nobody".

The condition is usually temporary. A program that saves a file either rewrites it in place or puts a finished new file under the same name. In the second case the new file can be complete by the time we read it, and we still refuse it because our size belongs to the old one. Sprite inputs and their metadata go through ReadFileBytes, and the program can also watch folders, so reads close to a save are probably common. I want a size mismatch to lead to another try, and to become an error only if it persists.

Take a sprite of 1000 bytes that is replaced by one of 1500 bytes after the size is taken. On POSIX the buffer holds 1001 bytes, and ReadUpTo normally fills it in one call, so got is 1001 and differs from 1000. The present code returns false at that point. With the new code the first try reports the change, the caller pauses for 50 milliseconds, and the second try sees a size of 1500. It allocates 1501 bytes, gets 1500, drops the spare byte and returns true with the new content.

The opposite example is a file that never matches its reported size, say one that reports 4096 bytes but always delivers 400. Today it is refused after one read. With the new code it is read four times with three pauses, so it is refused after about 150 milliseconds of waiting plus the reads themselves, and the text is still "file changed while being read". That delay is the price of the feature, and it falls only on files whose size did not match.

The retry has to start from the size lookup and not merely from the read. Reading again with the old size would fail for every file that really has a new length. I therefore keep the platform-specific bodies whole, turn each into TryReadFileBytes in an unnamed namespace, and put the loop into a single ReadFileBytes that both platforms share. The alternative is a loop inside each platform version, but then the number of tries and the pause would be used in two places that could drift apart.

TryReadFileBytes needs to distinguish a changed file from any other failure. Comparing the error text would work but would tie control flow to a message. An enum result would be clean, but every return in both bodies would have to change. A bool& changed parameter touches only the one branch that matters, while the other failure paths keep returning false exactly as they do. The loop returns immediately when changed is still false, so a missing file or one over maxBytes costs no pause.

The output parameters deserve care. If a try wrote the message into error and the next one succeeded, the caller would receive true together with a stale error text. For that reason the changed branch leaves error alone, and ReadFileBytes writes the message only after the last try. The bytes vector is equally safe, since it is assigned only after the size check has passed, so a failed try leaves no partial content in it.

The outcome may differ in kind between tries. A file can be deleted during a pause, or it can grow beyond maxBytes. The following try then fails with changed false, and its own reason is returned. I think that is the right answer, because it describes the file as it is now and not as it was at the first look. The limit is also applied afresh in each try, so a growing file cannot slip past maxBytes through the retry.

I choose four tries and 50 milliseconds as fixed constants. Saving a sprite is normally a matter of milliseconds, and a total pause of 150 milliseconds is hardly noticeable in a command-line run. Making them configurable would need a changed signature, and I see no caller that needs that. The check itself still only compares sizes, so a rewrite that ends at the same length is treated as it is today; this change is about what follows a detected mismatch.

A test for the successful case depends on timing, so it should be written with tolerance: one thread rewrites a file with differing lengths and then stops, and a read after that must return the final content. The deterministic checks are more valuable. An unchanged file must return its exact bytes and leave error as it was, and both a missing file and one larger than maxBytes must fail with their existing reasons.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifndef _WIN32
@@ -154,8 +156,13 @@
 }  // namespace
 
 #ifdef _WIN32
-bool ReadFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
-                   std::string& error) {
+namespace {
+
+// One try at reading a whole file. A file whose size changed under the read
+// sets `changed` and leaves `error` alone: another try may find it whole.
+// Any other failure sets `error`.
+bool TryReadFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                      std::string& error, bool& changed) {
     const fs::path file = fs::u8path(path);
     if (!CheckRegularFile(file, error)) {
         return false;
@@ -176,15 +183,17 @@
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file that changed size while being read is read again by nobody: it
-    // is refused rather than taken half-written.
+    // A file that changed size while being read is left to another try
+    // rather than taken half-written.
     if (static_cast<uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
-        error = "file changed while being read";
+        changed = true;
         return false;
     }
     bytes = std::move(data);
     return true;
 }
+
+}  // namespace
 
 bool ReadFileStart(const std::string& path, size_t count, std::vector<uint8_t>& bytes, std::string& error) {
     const fs::path file = fs::u8path(path);
@@ -199,8 +208,13 @@
     return true;
 }
 #else
-bool ReadFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
-                   std::string& error) {
+namespace {
+
+// One try at reading a whole file. A file whose size changed under the read
+// sets `changed` and leaves `error` alone: another try may find it whole.
+// Any other failure sets `error`.
+bool TryReadFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                      std::string& error, bool& changed) {
     struct stat info {};
     if (!LookAtRegular(path, info, error)) {
         return false;
@@ -215,8 +229,8 @@
         return false;
     }
     // One byte more than the size asked for: a file that grew shows it in
-    // the same read. A file that changed size while being read is refused
-    // rather than taken half-written.
+    // the same read. A file that changed size while being read is left to
+    // another try rather than taken half-written.
     std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
     const ssize_t got = ReadUpTo(fd, data.data(), data.size(), static_cast<size_t>(size));
     const int reason = errno;
@@ -226,13 +240,15 @@
         return false;
     }
     if (static_cast<uint64_t>(got) != size) {
-        error = "file changed while being read";
+        changed = true;
         return false;
     }
     data.pop_back();
     bytes = std::move(data);
     return true;
 }
+
+}  // namespace
 
 bool ReadFileStart(const std::string& path, size_t count, std::vector<uint8_t>& bytes, std::string& error) {
     struct stat info {};
@@ -256,6 +272,28 @@
     return true;
 }
 #endif
+
+namespace {
+
+// A file caught while another program saves it is mostly whole a moment
+// later: how many tries it gets in all, and the pause between two of them.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadPause);
+        // Each try looks at the size anew: the file may have a new one.
+        bool changed = false;
+        if (TryReadFileBytes(path, maxBytes, bytes, error, changed)) return true;
+        if (!changed) return false;
+    }
+    error = "file changed while being read";
+    return false;
+}
 
 PathKind GetPathKind(const std::string& path) {
     std::error_code ec;
